The signature header promises that a minisign signature is accepted either as the `.minisig` text or as that text in base64, and that a public key may be given as its key line alone. The tests pass signatures as plain text only, and no release case uses a bare key line, so a break in either form would go unnoticed. Please cover both. Each release case, and the case of a trusted comment edited after signing, should hold for both signature forms. Successful verification should also be checked for the trusted comment it returns.

The declaration of `verify_signature` describes more input forms than these tests use. The signature may be the `.minisig` text or that text in base64, and the key may be the key line or the whole key file in base64. The loop over the release cases passes `fixture(c.signature)` straight to `verify_release`, which is the raw file text. The test for an edited trusted comment also passes raw text. The base64 branch for signatures therefore has no case in either place.

The key side is closer to complete, but it also has a gap. The cases use `key_setting()`, which is the whole file in base64, and `fixture("key.pub")`, which is the whole file as text. The header names the key line itself as an accepted form, and no release case hands over just that line. Someone who tidies the key parser could start to require the comment line, and these cases would still pass.

The missing piece for base64 signatures is mostly a helper. The encoding code already exists, but it sits inside `key_setting()`, which reads `key.pub` itself and so cannot encode anything else. I give that body a text parameter and call it `base64_line`. `key_setting()` then becomes a single call on `fixture("key.pub")`. It still returns the same string, so the test that expects 152 characters keeps its meaning and also guards this rearrangement.

For the signatures I considered adding a few extra rows to the table with an encoding flag. That would cover only the rows I thought of, and every existing row would need another field or a default. Running each row in both forms is simpler, because the expected result does not depend on how the signature is written down. A small `signature_forms` function returns the text and its base64 version, each with a name, and the loop goes through both.

Take the row named "good". Today it makes one call, with the text of `package-0.4.3.minisig`, offered version "0.4.3" and running version "0.4.2", and expects success. With the new loop it makes two calls, the second with the one-line base64 of the same text, and expects success from both. If base64 signatures stopped being decoded, the present loop would still pass, while the new one would fail on the second call.

The refused rows matter as well, although a refusal alone proves less. A tampered package must be refused with a base64 signature too, but it would also be refused if decoding were simply broken. The accepted rows are what show that decoding works, and the refused rows then show that the encoded form is not treated more leniently. This is a good reason to keep both kinds of row in the same loop rather than to split them.

For the bare key line I add `key_line`, which reads past the comment line of a public key file and returns the second line without its newline. Two rows use it. With `key_line("key.pub")` the 0.4.3 package is expected to pass, and with `key_line("other.pub")` the same package and signature are expected to fail. The second row is useful because a key line on its own carries no comment, so the check has to rest on the key material in that line.

The edited comment test replaces "version:0.4.1" with "version:0.4.3" in the signature text. It has to make that replacement before encoding, since the words cannot be searched for in the base64 form. The order falls out naturally, because `signature_forms(sig)` is called after `sig.replace`. Both forms are expected to fail with the code "update-signature". The base64 text itself is well formed in this case, so the failure should come from the verification and not from the decoding.

The header also says that success yields the trusted comment the signer wrote, which the release rows cannot observe because `verify_release` returns no value. I add a test that calls `verify_signature` on the 0.4.3 signature in both forms. It checks that the returned comment occurs in the original signature text and that `signed_version` reads "0.4.3" from it. I search within the text instead of comparing against a hard-coded comment, because the comment probably holds other words, such as a timestamp, that the test has no reason to fix.

When something does fail, the message has to say which form was involved. `SCOPED_TRACE(form.name)` sits inside the existing trace of the case name, so a failure in the release loop reports both the row and the form. The other two tests use the same trace. No new include is needed, since `std::istringstream` comes from `<sstream>`, which `fixture` already relies on for its own stream. The fixtures stay as they are too, because the new inputs are derived from existing files.

@@ -22,14 +22,37 @@
     return out.str();
 }
 
-// The build setting holds the whole public key file in base64, as one line.
-std::string key_setting() {
-    const std::string text = fixture("key.pub");
+// The given text in base64, as one line.
+std::string base64_line(const std::string &text) {
     std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char *>(text.data()),
                       text.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1); // the terminating zero
     return out;
+}
+
+// The build setting holds the whole public key file in base64, as one line.
+std::string key_setting() {
+    return base64_line(fixture("key.pub"));
+}
+
+// The key line of a public key file on its own, without the comment line above it.
+std::string key_line(const std::string &name) {
+    std::istringstream in(fixture(name));
+    std::string line;
+    std::getline(in, line); // the untrusted comment
+    std::getline(in, line);
+    return line;
+}
+
+struct SignatureForm {
+    std::string name;
+    std::string text;
+};
+
+// A signature may be given as the .minisig text or as that text in base64.
+std::vector<SignatureForm> signature_forms(const std::string &text) {
+    return {{"signature as its file text", text}, {"signature in base64", base64_line(text)}};
 }
 
 TEST(Signature, KeySettingHasTheConfiguredLength) {
@@ -53,6 +76,10 @@
         {"good", package, "package-0.4.3.minisig", key_setting(), "0.4.3", "0.4.2", true},
         {"key as its file text", package, "package-0.4.3.minisig", fixture("key.pub"), "0.4.3",
          "0.4.2", true},
+        {"key line alone", package, "package-0.4.3.minisig", key_line("key.pub"), "0.4.3", "0.4.2",
+         true},
+        {"key line of the other key", package, "package-0.4.3.minisig", key_line("other.pub"),
+         "0.4.3", "0.4.2", false},
         {"tampered package", tampered, "package-0.4.3.minisig", key_setting(), "0.4.3", "0.4.2",
          false},
         {"other key signed it", package, "package-other-key.minisig", key_setting(), "0.4.3",
@@ -70,8 +97,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = verify_release(c.data, fixture(c.signature), c.key, c.offered, c.running);
-        EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().detail);
+        for (const auto &form : signature_forms(fixture(c.signature))) {
+            SCOPED_TRACE(form.name);
+            auto r = verify_release(c.data, form.text, c.key, c.offered, c.running);
+            EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().detail);
+        }
     }
 }
 
@@ -80,9 +110,23 @@
     const auto at = sig.find("version:0.4.1");
     ASSERT_NE(at, std::string::npos);
     sig.replace(at, 13, "version:0.4.3");
-    auto r = verify_signature(fixture("package.bin"), sig, key_setting());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "update-signature");
+    for (const auto &form : signature_forms(sig)) {
+        SCOPED_TRACE(form.name);
+        auto r = verify_signature(fixture("package.bin"), form.text, key_setting());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "update-signature");
+    }
+}
+
+TEST(Signature, TrustedCommentIsReturnedForEitherForm) {
+    const std::string sig = fixture("package-0.4.3.minisig");
+    for (const auto &form : signature_forms(sig)) {
+        SCOPED_TRACE(form.name);
+        auto comment = verify_signature(fixture("package.bin"), form.text, key_setting());
+        ASSERT_TRUE(comment) << comment.error().detail;
+        EXPECT_NE(sig.find(*comment), std::string::npos);
+        EXPECT_EQ(signed_version(*comment).value(), "0.4.3");
+    }
 }
 
 TEST(Signature, SignedVersionIsTheVersionWord) {
